The loader animation tests say the whole picture comes back "pixel for pixel", but they compare only the red channel, and only for the random style once it is fully built. Red depends on x alone, so swapped rows would pass. The column and row styles check a few alphas and counts, so wrong colours or half-painted columns go unnoticed. Please make the build-up tests of styles 1 to 3 check, after each painting step, that shown pixels have their source colour and stay shown. Also cover whole columns, whole rows on a square picture, and the random order following its seed. Keep the existing expectations.

The random style test ends its build-up with a loop that claims the picture is back pixel for pixel. That loop compares only `getPixel(x, y).r` with the source. In `picture`, red is `x / 16.0f` and green is `y / 16.0f`, so red says which column a pixel came from and nothing about its row. The test picture is built so that every pixel can be told apart, but the comparison uses only half of that information.

A concrete case shows the gap. Suppose the build-up put the pixels of row 4 into row 1 on the 8 by 6 picture. At (3, 1) the source has red 3/16 and green 1/16, while the wrong pixel has red 3/16 and green 4/16. The present assertion compares 3/16 with 3/16 and passes. A comparison of all four channels sees 1/16 against 4/16 in green and fails, which is the result I want.

The second weakness is timing. The present colour check runs once, when `listePixels` is empty. Before that, the random test records only how many pixels show after each step. A pixel that shows a wrong colour halfway through and is corrected later would pass, and so would one that disappears while another takes its place in the count. The purpose of this component is the gradual build-up, so the intermediate states deserve the same check as the final one.

The column and row styles are checked even less. Neither block compares a colour at all; they look at alpha in a few places and at totals. In the column block the test takes three steps at once and then expects 16 pixels. If steps two, three and four painted 0, 4 and 8 pixels, the total would still be 16. If step two painted two pixels of column 2 and two of column 3, nothing would notice either.

I therefore want one place in the fixture that runs a build-up step and checks what must hold after any such step. `buildStep` calls `w.step()`, compares the new set of shown pixels with the previous one, compares the shown pixels with a source picture, and returns the count. Each test then states only the count it expects. The alternative is to repeat a four-channel loop in every test, but that loop would have to sit inside each stepping loop, and one of the copies would sooner or later check less than the others.

The first step needs care. Until it runs, `loader.tex` is still the picture the caller handed in, which is fully visible, and only the step replaces it with the copy. If `buildStep` took its "before" state from `loader.tex` just ahead of stepping, the first call would report almost every pixel as vanished. So the fixture remembers the state after the last checked step in `shownBefore_`, and `make` clears it. With an empty record, the first step of each loader has nothing to compare with, and a second loader in the same test starts clean.

For colours, `expectShownMatch` skips pixels without alpha, because those have not been painted yet, and requires equality in red, green, blue and alpha for the rest. I keep the comparison exact, as the present red check is. `Texture2D` holds 8-bit channels, so the source values are already quantised when they are read, and copying them should probably give the same bytes again. A tolerance would only weaken a check that already demands equality. The helper also asserts equal width and height first, so that a copy of the wrong size fails with a clear message.

The old loop at the end of the random test can then go without losing anything. The last `buildStep` compares every shown pixel with the source, and the test asserts that the last count equals width times height, which is 48. Together these two facts cover the red comparison of all 48 pixels and add the three other channels. The list of expected counts stays as it is and still pins the growth from step to step.

In the column block I expect 4 pixels after the first step and then 8, 12 and 16 one step at a time, followed by 20. After each of steps two to four, every column must show a multiple of 4 pixels, so it is either fully shown or fully hidden. In the example with two pixels in each of two columns, `shownInColumn` returns 2 and the remainder check fails. I deliberately don't assert which column comes between the first and the last, because the existing expectations promise only that column 1 comes first and column 0 last.

The row block uses a picture 3 wide and 5 high, where a batch of 10 pixels can't be a whole number of rows. It remains useful for the short second batch, and it gains the colour check. For whole rows I add a square picture of 4 by 4, where 2 x height gives 8 pixels, exactly two rows. After the first step each row must be complete or empty, row 1 complete and row 0 empty. The second step brings the total to 16, and the step after it sets `animationFinie`. That end is probably governed by the pixel list being empty, as in the other styles, so a batch that divides the picture exactly should make no difference.

The fade test has a useful edge case already: its top right pixel has alpha 0.25. The test steps five times and looks only at the flag, so the built-up state before the fade goes unexamined. Running the four column steps through `buildStep` confirms that the corner is painted with its own alpha and not as an opaque pixel. One plain step then sets the flag, so the total is still five steps and the fade expectations that follow keep their timing.

The comment on `make` says the fixed seed makes the random style repeatable, yet no test verifies that. `random` is the component's own source and exists so that a run can be repeated. I let `make` take the seed, with 7 as the default so that the other tests get what they get today. The new test records the shown pixels after each step for one seed and expects the same record for a second loader with that seed.

The same test also runs seed 8 and expects a different record. Without that, an animation that ignored its seed and always used one fixed order would pass. Two seeds could in theory give the same order, but with 48 pixels spread over many batches the chance is negligible, and with fixed seeds the outcome is the same on every run. I compare the records inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a printed dump of nested `bool` vectors would help nobody.

What remains is small. `shown` now counts the entries of the same mask that `buildStep` compares, so there is one definition of a visible pixel, and a half-faded one still counts. The file already uses `std::min` without including `<algorithm>`; since I also need `std::count`, I include it, together with the headers for `std::size_t` and `std::uint64_t`. The component itself stays untouched, and the new expectations follow from the batches and the order that the present tests already describe.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -30,36 +33,89 @@
     return t;
 }
 
+// One entry per pixel, row by row: whether it has any alpha at all, so a half-faded pixel still
+// counts as shown.
+std::vector<bool> shownMask(const Texture2D& t) {
+    std::vector<bool> mask;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x)
+            mask.push_back(t.getPixel(x, y).a > 0.0f);
+    return mask;
+}
+
+int shownInColumn(const Texture2D& t, int x) {
+    int count = 0;
+    for (int y = 0; y < t.height(); ++y)
+        count += t.getPixel(x, y).a > 0.0f;
+    return count;
+}
+
+int shownInRow(const Texture2D& t, int y) {
+    int count = 0;
+    for (int x = 0; x < t.width(); ++x)
+        count += t.getPixel(x, y).a > 0.0f;
+    return count;
+}
+
+// Compares every shown pixel with the source pixel at the same place. All channels count: red
+// alone depends on x only and would miss swapped rows.
+void expectShownMatch(const Texture2D& built, const Texture2D& source) {
+    ASSERT_EQ(built.width(), source.width());
+    ASSERT_EQ(built.height(), source.height());
+    for (int y = 0; y < built.height(); ++y) {
+        for (int x = 0; x < built.width(); ++x) {
+            const Color got = built.getPixel(x, y);
+            if (got.a <= 0.0f)
+                continue;
+            const Color want = source.getPixel(x, y);
+            EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
+                << "pixel " << x << ", " << y << " differs from the source";
+        }
+    }
+}
+
 class Loader : public ::testing::Test {
   protected:
     // The fields are filled in before the caller's first step, because that step builds from them.
     // The fixed seed makes the random style repeatable between runs.
-    animationImage& make(int style, std::shared_ptr<Texture2D> texture) {
+    animationImage& make(int style, std::shared_ptr<Texture2D> texture, std::uint64_t seed = 7) {
         Node& node = w->createNode("loader");
         auto& own = node.addComponent<SpriteRenderer>();
         own_ = &own;
         auto& loader = node.addComponent<animationImage>();
         loader.ChoixAnimation = style;
         loader.tex = std::move(texture);
-        loader.random.seed(7);
+        loader.random.seed(seed);
+        shownBefore_.clear();
         return loader;
     }
-    // Counts pixels with any alpha at all, so a half-faded pixel still counts as shown.
     static int shown(const Texture2D& t) {
-        int count = 0;
-        for (int y = 0; y < t.height(); ++y)
-            for (int x = 0; x < t.width(); ++x)
-                count += t.getPixel(x, y).a > 0.0f;
-        return count;
+        const auto mask = shownMask(t);
+        return static_cast<int>(std::count(mask.begin(), mask.end(), true));
+    }
+    // Runs one build-up step and returns how many pixels show after it. Checks that no pixel shown
+    // by an earlier step is gone and that the shown ones have their colour from `source`.
+    int buildStep(const animationImage& loader, const Texture2D& source) {
+        w.step();
+        const auto now = shownMask(*loader.tex);
+        for (std::size_t i = 0; i < shownBefore_.size(); ++i)
+            EXPECT_TRUE(now[i] || !shownBefore_[i]) << "pixel number " << i << " vanished";
+        shownBefore_ = now;
+        expectShownMatch(*loader.tex, source);
+        return shown(*loader.tex);
     }
 
     TestWorld w;
     SpriteRenderer* own_ = nullptr;
+    // The mask after the last buildStep; empty before a loader's first one, when loader.tex is
+    // still the caller's fully visible picture.
+    std::vector<bool> shownBefore_;
 };
 
 TEST_F(Loader, RandomStyleShowsTwoThenEverMoreUntilAllThenFades) {
+    const auto original = picture(8, 6);
     auto& loader = make(1, picture(8, 6));
-    w.step();
+    std::vector<int> seen{buildStep(loader, *original)};
     EXPECT_FALSE(own_->enabled());
     ASSERT_TRUE(loader.sr);
     EXPECT_EQ(loader.sr->sortingOrder, 1);
@@ -73,18 +129,13 @@
         total = std::min(48, total + total / 10 + 2);
         expected.push_back(total);
     }
-    std::vector<int> seen{shown(*loader.tex)};
-    while (!loader.listePixels.empty()) {
-        w.step();
-        seen.push_back(shown(*loader.tex));
-    }
+    while (!loader.listePixels.empty())
+        seen.push_back(buildStep(loader, *original));
     EXPECT_EQ(seen, expected);
     EXPECT_FALSE(loader.animationFinie);
-    // The whole picture is back, pixel for pixel.
-    const auto original = picture(8, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(loader.tex->getPixel(x, y).r, original->getPixel(x, y).r);
+    // The whole picture is back, pixel for pixel: all of them show, and the last buildStep
+    // compared each shown one with the source.
+    ASSERT_EQ(seen.back(), original->width() * original->height());
     // Emptying the list does not finish the build-up; the next step does, and it switches the
     // node's own renderer back on. Fading starts one step later, at a tenth of alpha per step.
     w.step();
@@ -97,8 +148,9 @@
 
 TEST_F(Loader, ColumnAndRowStylesShowTheirOrder) {
     {
+        const auto original = picture(5, 4);
         auto& columns = make(2, picture(5, 4));
-        w.step();
+        EXPECT_EQ(buildStep(columns, *original), 4);
         // Column 1 first, column 0 last.
         for (int y = 0; y < 4; ++y) {
             EXPECT_GT(columns.tex->getPixel(1, y).a, 0);
@@ -107,11 +159,14 @@
         }
         // One column of 4 pixels appears per step, so four steps give 16 and the fifth adds column
         // 0 to reach 20.
-        w.step(3);
-        EXPECT_EQ(shown(*columns.tex), 16);
+        for (int step = 2; step <= 4; ++step) {
+            EXPECT_EQ(buildStep(columns, *original), 4 * step);
+            // A column is shown whole or not at all.
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(shownInColumn(*columns.tex, x) % 4, 0) << "column " << x;
+        }
         EXPECT_EQ(columns.tex->getPixel(0, 0).a, 0);
-        w.step();
-        EXPECT_EQ(shown(*columns.tex), 20);
+        EXPECT_EQ(buildStep(columns, *original), 20);
         w.step();
         EXPECT_TRUE(columns.animationFinie);
         w->destroy(columns.node());
@@ -119,18 +174,50 @@
     {
         // On a picture 3 wide and 5 high, a batch of 10 covers more than three rows. The second
         // batch has just 5 pixels left, which brings the count to 15.
+        const auto original = picture(3, 5);
         auto& rows = make(3, picture(3, 5));
-        w.step();
         // Two rows' worth (2 x height pixels) a step, row 1 first, row 0 last.
-        EXPECT_EQ(shown(*rows.tex), 10);
+        EXPECT_EQ(buildStep(rows, *original), 10);
         EXPECT_GT(rows.tex->getPixel(0, 1).a, 0);
         EXPECT_EQ(rows.tex->getPixel(0, 0).a, 0);
-        w.step();
-        EXPECT_EQ(shown(*rows.tex), 15);
+        EXPECT_EQ(buildStep(rows, *original), 15);
         EXPECT_GT(rows.tex->getPixel(2, 0).a, 0);
         w.step();
         EXPECT_TRUE(rows.animationFinie);
     }
+}
+
+TEST_F(Loader, RowStyleShowsWholeRowsOfASquarePicture) {
+    const auto original = picture(4, 4);
+    auto& loader = make(3, picture(4, 4));
+    // Here 2 x height pixels are 8, exactly two rows of 4.
+    EXPECT_EQ(buildStep(loader, *original), 8);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(shownInRow(*loader.tex, y) % 4, 0) << "row " << y;
+    EXPECT_EQ(shownInRow(*loader.tex, 1), 4);
+    EXPECT_EQ(shownInRow(*loader.tex, 0), 0);
+    EXPECT_EQ(buildStep(loader, *original), 16);
+    EXPECT_FALSE(loader.animationFinie);
+    w.step();
+    EXPECT_TRUE(loader.animationFinie);
+}
+
+TEST_F(Loader, RandomStyleFollowsItsSeed) {
+    const auto original = picture(8, 6);
+    // The masks after each step together tell in which order the pixels came.
+    const auto order = [&](std::uint64_t seed) {
+        auto& loader = make(1, picture(8, 6), seed);
+        std::vector<std::vector<bool>> masks;
+        do {
+            buildStep(loader, *original);
+            masks.push_back(shownBefore_);
+        } while (!loader.listePixels.empty());
+        w->destroy(loader.node());
+        return masks;
+    };
+    const auto first = order(7);
+    EXPECT_TRUE(order(7) == first);
+    EXPECT_FALSE(order(8) == first);
 }
 
 TEST_F(Loader, RowListStyleNeverEnds) {
@@ -153,7 +240,10 @@
     // corner.
     texture->setPixel(3, 3, {1, 1, 1, 0.25f});
     auto& loader = make(2, texture);
-    w.step(5);
+    // The corner is built up with its own alpha of 0.25, not as an opaque pixel.
+    for (int step = 1; step <= 4; ++step)
+        EXPECT_EQ(buildStep(loader, *texture), 4 * step);
+    w.step();
     ASSERT_TRUE(loader.animationFinie);
     w.step(2);
     EXPECT_FALSE(loader.affichageFini);
